If the player goes back to the main menu while the first-game-screen advertisement is still being retried, it can pop up over the menu, and that run's only request is spent. The retrying should stop there, and the next game screen should ask again.

The first-screen request sets `firstGameScreenAdRequested` and starts a routine that waits a frame, then tries to show the placement every `RetryIntervalSeconds` until the window closes. The loop condition looks only at the real-time clock and at `HasPrivacyConsent()`. It does not consider where the player is, so an advertisement that finishes loading late appears on whatever screen is up. Since the flag stays set, a later game screen returns early from the request.

With `firstGameScreenAdRetrySeconds` at 5 and the game screen entered at second 10, passes run at about 10, 10.5, 11 and so on. Suppose the player returns to the menu at 11.2 and the advertisement is ready at 12. Today a pass at about 12 can show it over the menu, and a new game at second 20 asks for nothing. With the change, the pass at about 11.5 finds `inMenu` true, clears the flag and finishes. The game at second 20 then gets its own window, up to about 25.

I put the check inside the routine, at the top of each pass and before the controller is touched. Stopping the routine from the menu code would need a stored handle, and the request deliberately keeps none. Testing `inMenu` in the request itself would be riskier, because a caller may switch screens just after asking; the routine's initial frame wait leaves room for that. The name entry and the screen code both make this request, and I still have to check that `inMenu` is false by the first pass on both paths.

The flag is cleared only where the routine ends, so two windows never overlap. A player who visits the menu and returns between two passes simply continues in the old window. If the window runs out before a pass sees the menu, the request counts as used, as it does after a successful show. A test should cover leaving before the advertisement is ready, entering again afterwards, and a successful show followed by a menu visit, which must not ask again.

@@ -1,7 +1,9 @@
-// The story's two advertisement triggers: the first game screen (once per run, retried
-// for a short window of real time while the advertisement is still loading) and the
-// entry into a node, whose id is the trigger id. The story decides when to ask; the
-// controller decides whether an advertisement is shown. The story never waits for one.
+// The story's two advertisement triggers: the first game screen (retried for a short
+// window of real time while the advertisement is still loading) and the entry into a
+// node, whose id is the trigger id. The story decides when to ask; the controller
+// decides whether an advertisement is shown. The story never waits for one.
+// The first game screen asks once per run, but a request the player leaves for the main
+// menu ends there without showing, and the next game screen asks again.
 #include <algorithm>
 
 #include "engine/core/element.hpp"
@@ -44,6 +46,7 @@
       firstGameScreenAdRequested) {
     return;
   }
+  // Cleared again by the routine when it finds the player back in the menu
   firstGameScreenAdRequested = true;
   // No handle kept: it ends by itself, or with the component
   StartRoutine(TryShowTapTapInterstitialOnFirstGameScreenRoutine());
@@ -54,6 +57,11 @@
   const double end =
       engine().clock.realTimeSinceStartup() + std::max(firstGameScreenAdRetrySeconds, MinimumRetryWindowSeconds);
   while (engine().clock.realTimeSinceStartup() <= end && HasPrivacyConsent()) {
+    // The game screen was left: nothing shows over the menu, the next game screen asks anew
+    if (inMenu) {
+      firstGameScreenAdRequested = false;
+      co_return;
+    }
     EnsureTapTapInterstitialAds();
     if (tapTapInterstitialAds && tapTapInterstitialAds->TryShowPlacement(firstGameScreenAdTriggerId)) co_return;
     co_await tv::WaitForRealSeconds{RetryIntervalSeconds};
